The chart information tests can only check the notes stored in one fixed price file. No helper reads the notes of a second chart's file, so a save that reaches the wrong open chart is hard to catch. With two charts open and different notes typed in each, the tests should confirm that saving one leaves the other's file, changed mark and notes lamp alone.

The helper `storedComments` takes no argument and always reads the same file under `Data/ASX/`, then returns the 1024 bytes from offset 280. That is enough while a test has one chart open. With two charts open, a test would have to repeat the path and the byte range by hand to look at the second file. The information panel belongs to one chart window, and a window table numbers the open charts, so having several open at once is ordinary use. A save that went to the wrong window's file would be a serious mistake, because it would overwrite another share's notes.

I give `storedComments` an optional code, with the present one as its default. A call without an argument builds the same path as today and returns the same bytes, so existing calls keep their meaning. A call with "XYZ" reads `Data/ASX/XYZ.EOD`, which the present signature cannot express at all. A second helper would duplicate the offset and length of the notes field. Taking the path from the fixture's `m_path` would not help either, since that member probably holds one path only, and the test needs to read both files.

The new test opens both charts before it types anything and shows the Notes page on each. It types "First note" into one and "Second note" into the other, then saves only the first. At that point the first file should hold the 10 typed characters followed by 1014 spaces, while the second should still hold 1024 spaces. The first panel's `NotesChanged` should be clear and its lamp lit. The second panel should still be marked as changed, with its lamp out. Leaving unsaved text in the second chart matters, because a save that cleared the mark on the wrong panel would otherwise go unnoticed.

Saving the second chart then checks the opposite direction. Its file should hold the 11 characters of "Second note" and 1013 spaces, and the first file should still hold its own text. I compare the whole field each time instead of searching for the typed words, so stray bytes after the text also fail the test. The texts differ in both wording and length, so swapped files cannot pass. Saving both also leaves no changed notes behind, so closing the charts at the end of the test should not raise the question about unsaved notes.

I assert that the two window pointers differ before using them, because a request that reused the first window would make the later failures confusing. The second share has a made-up code and name, and its records come from the same `walkRecords` generator, so the charts differ only in what identifies them. The blank state of a freshly written file is an assumption about the fixture's header that probably holds for any code, and the check made after the first save relies on it. The program itself needs no change, since this only widens what the tests can observe.

@@ -107,11 +107,11 @@
         ASSERT_TRUE(database->execute(insert, values));
     }
 
-    // The notes as the data file's header holds them: its last 1024 bytes.
-    std::string storedComments() const
+    // The notes as the header of the code's data file holds them: its last 1024 bytes.
+    std::string storedComments(const std::string& code = "BHP") const
     {
         // The notes field takes bytes 280 to 1303 of the data file.
-        const std::string bytes = m_dir.read("Data/ASX/BHP.EOD");
+        const std::string bytes = m_dir.read("Data/ASX/" + code + ".EOD");
         return bytes.substr(280, 1024);
     }
 
@@ -329,6 +329,36 @@
     // Blank notes fill the field with spaces and put the lamp out.
     EXPECT_EQ(storedComments(), std::string(1024, ' '));
     EXPECT_FALSE(window->lampLit(window->imgMemo));
+}
+
+TEST_F(ChartInfoTest, TwoOpenChartsKeepTheirNotesApart)
+{
+    frmDisplayScreen* first = openBhp();
+    ASSERT_NE(first, nullptr);
+    const std::string path = writeEod("XYZ", charttest::walkRecords(400), "Second Share");
+    frmDisplayScreen* second = open(path, "XYZ", "Second Share", 120);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    first->ShowChartInfo(1, false);
+    second->ShowChartInfo(1, false);
+    typeInto(panel(first).txtMemo, "First note");
+    typeInto(panel(second).txtMemo, "Second note");
+
+    // Saving the first chart's notes leaves the second's file, mark and lamp as they were.
+    panel(first).btnsave_Click();
+    EXPECT_EQ(storedComments(), "First note" + std::string(1024 - 10, ' '));
+    EXPECT_EQ(storedComments("XYZ"), std::string(1024, ' '));
+    EXPECT_FALSE(panel(first).NotesChanged);
+    EXPECT_TRUE(panel(second).NotesChanged);
+    EXPECT_TRUE(first->lampLit(first->imgMemo));
+    EXPECT_FALSE(second->lampLit(second->imgMemo));
+
+    // Saving the second then leaves the first's notes in place.
+    panel(second).btnsave_Click();
+    EXPECT_EQ(storedComments("XYZ"), "Second note" + std::string(1024 - 11, ' '));
+    EXPECT_EQ(storedComments(), "First note" + std::string(1024 - 10, ' '));
+    EXPECT_FALSE(panel(second).NotesChanged);
+    EXPECT_TRUE(second->lampLit(second->imgMemo));
 }
 
 TEST_F(ChartInfoTest, AFailedNotesSaveIsReportedAndKeepsTheChangedMark)
